The refresh benchmark compares "workingcopy refresh" and "view refresh" with a plain "svn status -u --xml", but each refresh runs the slower "svn status -u -v --xml". That cost appears only as a fixed "about 1.2x" in the header comment. Please time the verbose status in the same run and print how much each refresh takes beyond it, so a slow result can be traced to svn or to our code.

The benchmark times three things in turn: the plain status, "workingcopy refresh" and "view refresh" of every view. It prints the refreshes only as seconds and as a ratio to the plain status. According to the header comment, both refreshes run svn with -v, which takes about 1.2x the plain status by itself. That factor is a written remark and is not measured, so it says nothing about the machine or the svn client in use. If a refresh comes close to the 2x goal, the output cannot say whether svn or the program's own reading and model work is responsible.

I add the verbose status as a fourth measurement in the list given to gSeconds. The runs there take turns, so a change in machine load falls on it as much as on the others. A separate timing before or after the loop would be simpler, but it would lose that property, and the difference between two medians would then mean less. The plain status remains the base of the ratios, because the goal is stated against it. I put the new run second in the list, so the refreshes move to seconds[2] and seconds[3], and the line that unpacks the medians has to follow.

Memory needs care. With -v, svn reports every item, so the answer for 20,000 views is large, and gRunSvn collects standard output in its result unless it is given a sink. The program also prints its peak resident memory, and a whole answer held only for the yardstick could raise that figure. I therefore let gSvn pass on an optional sink, and the verbose run uses one that drops each piece as it arrives. Calling gRunSvn directly from the new lambda would also work, but it would duplicate the failure message in gSvn. The arguments 0 and true that gSvn now passes are the defaults gRunSvn declares, and an empty sink is its default too, so the existing gSvn calls behave as before.

Take made-up medians of 1.0 s for the plain status, 1.2 s for the verbose one and 1.5 s for "workingcopy refresh". The present lines print 1.500 s (1.50x) for the refresh and nothing more about it. The new lines print the same, plus 1.200 s (1.20x) for the verbose status and +0.300 s as the refresh's time beyond it. With close timings, noise can make that difference negative, so I print it with its sign and do not clamp it to zero.

The whole benchmark takes longer, since there is one more svn run in the warm-up and in each round. Anything that reads the output by line position would also notice the three extra lines, although the existing lines keep their text. I don't think a unit test suits this. A trial with CELLARIUM_BENCH_VCS_CELLS=25 should confirm that each label stands beside its own median, and that each difference equals the refresh minus the verbose status, up to rounding.

@@ -6,13 +6,15 @@
 // The repository and working copy are made once into $CELLARIUM_BENCH_DIR
 // (default: a folder under the system's temporary folder) and reused; the
 // design is opened and a warm-up run of each measurement is made before
-// anything is timed; the three measurements take turns. Prints seconds
-// (median of the runs) and the ratios.
+// anything is timed; the four measurements take turns. Prints seconds
+// (median of the runs), the ratios, and what each refresh takes beyond the
+// svn run it makes.
 // $CELLARIUM_BENCH_VCS_CELLS=25 gives a design of 2,000 views instead.
 //
 // Both refreshes make one "svn status -u -v --xml" run (-v for the last
 // changed revision of every item), which alone takes about 1.2x the plain
-// status; the program reads its answer while svn writes it.
+// status; the program reads its answer while svn writes it. That run is
+// timed by itself too, to tell svn's share from the program's.
 
 #include "bench/TurnTimer.h"
 #include "bench/designgen/BareScan.h"
@@ -52,9 +54,11 @@
 }
 const int cCellsPerLibrary = gCellsPerLibrary();
 
-bool gSvn(const QStringList& arguments)
+/// Runs svn and says on stderr why it failed; a sink, when given, takes
+/// the standard output as it comes.
+bool gSvn(const QStringList& arguments, const qvcs::svn::TSvnOutputSink& sink = {})
 {
-    const auto output = qvcs::svn::gRunSvn(arguments);
+    const auto output = qvcs::svn::gRunSvn(arguments, 0, true, sink);
     if (!output.Succeeded())
         std::fprintf(stderr, "svn %s failed: %s\n", arguments.front().toUtf8().constData(), output.err.constData());
     return output.Succeeded();
@@ -142,14 +146,24 @@
         if (!gSvn({"status", "-u", "--xml", "--", root + "@"}))
             std::exit(1);
     };
+    // The svn run that each refresh makes. Its long answer is dropped piece
+    // by piece: kept whole, it could raise the peak memory printed below.
+    auto verboseStatus = [&] {
+        if (!gSvn({"status", "-u", "-v", "--xml", "--", root + "@"}, [](QByteArrayView) {}))
+            std::exit(1);
+    };
     const std::vector<double> seconds =
-        gSeconds({plainStatus, [&] { eval("workingcopy refresh"); }, [&] { eval(views); }});
-    const double status = seconds[0], workingCopy = seconds[1], allViews = seconds[2];
+        gSeconds({plainStatus, verboseStatus, [&] { eval("workingcopy refresh"); }, [&] { eval(views); }});
+    const double status = seconds[0], verbose = seconds[1], workingCopy = seconds[2], allViews = seconds[3];
 
     std::printf("views: %d\n", cLibraries * cCellsPerLibrary * cViewsPerCell);
     std::printf("svn status -u --xml of the working copy: %.3f s\n", status);
+    std::printf("svn status -u -v --xml of it:            %.3f s (%.2fx)\n", verbose, verbose / status);
+    // The differences are signed: noise can put a refresh below the status.
     std::printf("workingcopy refresh:                     %.3f s (%.2fx)\n", workingCopy, workingCopy / status);
+    std::printf("  beyond the -v status:                 %+.3f s\n", workingCopy - verbose);
     std::printf("view refresh of every view:              %.3f s (%.2fx)\n", allViews, allViews / status);
+    std::printf("  beyond the -v status:                 %+.3f s\n", allViews - verbose);
     std::printf("peak resident memory of the program:     %.0f MiB\n",
                 cellarium::designgen::gPeakResidentBytes() / (1024.0 * 1024.0));
     std::printf("goal: each refresh within 2x the status\n");
